The tests for the tile texts leave out several places where a text changes. Hours and days are not checked one second before the plural starts, and error codes are not checked where their sign turns. A label is not checked on entries without a level. The start of the details text is checked for a failed and an acquired entry, but not for one still acquiring. If that start is wrong, the failure prints a position instead of the text. Please cover these cases, add checks for the status comments and title suffix, and make such failures readable.

These tests compare texts that a user reads on a tile, behind it or in the sidebar title. Such texts go wrong at the points where one wording gives way to another, so those points deserve a row of their own. The present rows cover some of them and skip others. The way the details text is checked also hides the text when the check fails.

The hour and day rows show the gap best. The table has 7200 as "2 hrs ago" and `2 * 86400` as "2 days ago", which are the first seconds with a plural. It does not have the second before either of them. A formatter that switched to the plural as soon as the span exceeded one unit would give "1 hrs ago" for 7199, and none of the rows around there would notice.

With the new rows, 7199 has to give "1 hr ago" and `2 * 86400 - 1` has to give "1 day ago", so that mistake fails. I add 119 and 120 for the step from one minute to two, and 1 for the shortest span that is not zero. At the far end, `365 * 86400 - 1` has to be "364 days ago", one second before the existing row for 365 days. The existing rows for `366 * 86400 - 1` and `366 * 86400` already enclose the change to "long ago", so that limit needs nothing more. For a clock that was set back I add -1, the negative span closest to zero, beside -5.

The error codes are next. A failed entry keeps its code in `level` as an unsigned 32-bit number, and the rows expect the low 32 bits printed as a signed number: 3221225477 becomes -1073741819, and 2^32 + 5 becomes 5. That fixes the rule, but no row lies at its edges. From the same rule, 2147483647 stays positive, 2147483648 becomes -2147483648, 4294967295 becomes -1 and 4294967296 becomes 0. These four values follow from what the rows already demand, so I expect the program to meet them as it stands.

The label needs rows too. The header describes the results of `FormatStateText` as the acquiring text, an empty text, an error, or the label followed by the level. The label therefore belongs to the last form alone. The failed rows around this place pass an empty label, so they cannot show whether a label would leak into an error text. I add an acquiring, an empty and a failed entry, each with a label, and expect the text without it. Levels 0.0 and 12.0 confirm that the decimal is kept when it is zero, at both one and two digits before the point.

Once rows share a level and differ in state or label, printing `c.level` alone no longer identifies the failing row. The failure message in that test therefore gains the state number and the label. The status comment test has the same problem, because 7.3 now occurs there both for an acquired and for an acquiring entry, so its message gains the state. The large codes still print in rounded form through the stream, but the expected text beside them tells those rows apart.

For the status comments, the rows near the end of the table give each state without a finished scan a single level: 21 for failed, -1 for none and 5 for acquiring. What they mean to say is that the number does not matter in those states. One number per state says that weakly, so I add failed entries with codes 2 and 11 and acquiring entries with levels 1.97, 7.3 and 40. An acquired entry would be judged by those numbers, while these entries have to keep the waiting sentence.

I also add two acquired rows. The level 0.0 lies between negative levels, which count as ideal, and the small positive ones, so it has to be ideal as well. The level 7.3 has its own sentence, which the details text already expects for an acquired entry, and it belongs in the table that checks the comment directly. I leave the limits of the middle bands alone, because the tests do not state where those bands begin and I would be guessing.

The details text needs a different kind of change. Both checks of its beginning call `rfind` with position 0 and compare the result with `0u`. The logic is right, since a match can only be found at the start. When the text differs, however, `rfind` returns `npos`, and the test prints a huge number against 0. Nobody learns from that whether the percent, the line break or the comment is wrong.

I replace that with `substr(0, front.size())` compared with the expected string. The condition is equally strict: the two are equal exactly when the text starts with the expected part. If the built text is too short, `substr` from position 0 simply returns what there is, so the check fails without throwing. For the failed entry with code 21, the present line would answer a wrong percent with `npos`, whereas the new one prints both strings and the difference is plain to see. A small starts-with helper that returns an assertion result would also work, but comparing two strings already gives the same output with less code.

The second half of that test becomes a table. The acquired entry at 7.3 with 45 percent stays as its first row. The second row is an acquired entry at 12.0 with details of its own and 0 percent, which checks that details precede a level as they precede an error and that 0 is not taken for unknown. The third is an acquiring entry that still carries 7.3 and 45 percent. It has to show the acquiring text and the waiting sentence but keep the percent.

Each row also expects the opening of the fixed description directly after its comment, which the old acquired check did not reach. I leave out an entry in state `None`, whose state text is empty. Whether the details text then keeps an empty line is something the header does not settle, and a test should not decide it by accident.

The title suffix checks end with a failed first entry. At that point the second entry is acquired, which is a useful arrangement for one more question: does the suffix take its drive and level from the first entry itself? The entries probably all get the same caption from the `Entry` helper, so a fixed drive letter could go unnoticed. I give the first entry a D: caption and level 10.5 and expect " (D:\ 10.5)". The result has to stay the same when the second entry fails and when it is gone. A single acquiring entry then has to give ": acquiring".

All of this stays within the tests, so no caller of these functions notices anything. The new expectations rest on existing rows, on the comments in the headers, or on a rule that both support. If one of them fails, I would first check whether the rule or the program is wrong before touching the expected text.

@@ -55,13 +55,27 @@
         {VolumeState::Failed, 3221225477.0, u"", "Error: -1073741819"}, // 0xC0000005
         {VolumeState::Failed, 4294967296.0 + 5, u"", "Error: 5"},      // above 2^32: low 32 bits
         {VolumeState::Failed, 1e300, u"", "Error: 0"},
+        // The code is shown as a signed number: the sign turns at 2^31, and 2^32 starts again at 0.
+        {VolumeState::Failed, 2147483647.0, u"", "Error: 2147483647"},
+        {VolumeState::Failed, 2147483648.0, u"", "Error: -2147483648"},
+        {VolumeState::Failed, 4294967295.0, u"", "Error: -1"},
+        {VolumeState::Failed, 4294967296.0, u"", "Error: 0"},
         {VolumeState::Acquired, 7.3, u"", "Level: 7.3"},
         {VolumeState::Acquired, 7.34, u"Velk level", "Velk level: 7.3"},
         {VolumeState::Acquired, 7.36, u"Velk level", "Velk level: 7.4"},
+        // A zero decimal is kept.
+        {VolumeState::Acquired, 0.0, u"", "Level: 0.0"},
+        {VolumeState::Acquired, 12.0, u"Velk level", "Velk level: 12.0"},
         {static_cast<VolumeState>(9), 1.0, u"", "Level: 1.0"},
+        // The label goes with a level only; the other texts stand without it.
+        {VolumeState::Acquiring, 3.0, u"Velk level", "Acquiring..."},
+        {VolumeState::None, -1.0, u"Velk level", ""},
+        {VolumeState::Failed, 21.0, u"Velk level", "Error: 21"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(U8(FormatStateText(Entry(c.state, c.level), c.label)), c.text) << c.level;
+        EXPECT_EQ(U8(FormatStateText(Entry(c.state, c.level), c.label)), c.text)
+            << "state " << static_cast<int32_t>(c.state) << ", level " << c.level << ", label '"
+            << U8(c.label) << "'";
 }
 
 TEST(HighestUsed, PercentOrUnknown)
@@ -88,8 +102,13 @@
         {7200, "2 hrs ago"},       {86399, "23 hrs ago"},      {86400, "1 day ago"},
         {2 * 86400, "2 days ago"}, {365 * 86400, "365 days ago"}, {366 * 86400 - 1, "365 days ago"},
         {366 * 86400, "long ago"}, {INT64_MAX, "long ago"},
+        // The last second before a count goes up still shows the lower one, without a plural for
+        // a single hour or day.
+        {1, "1 sec ago"},          {119, "1 min ago"},         {120, "2 min ago"},
+        {7199, "1 hr ago"},        {2 * 86400 - 1, "1 day ago"},
+        {365 * 86400 - 1, "364 days ago"},
         // A clock set back makes the acquisition lie ahead: shown as just now.
-        {-5, "0 sec ago"},         {INT64_MIN, "0 sec ago"},
+        {-1, "0 sec ago"},         {-5, "0 sec ago"},          {INT64_MIN, "0 sec ago"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U8(FormatTimeAgo(c.span)), c.text) << c.span;
@@ -120,36 +139,67 @@
         {VolumeState::Failed, 21.0, "Acquiring velk level"},
         {VolumeState::None, -1.0, "Acquiring velk level"},
         {VolumeState::Acquiring, 5.0, "Acquiring velk level"},
+        {VolumeState::Acquired, 0.0, ideal},
+        {VolumeState::Acquired, 7.3, "Fragmented disk. You should prepare to defrag in the near future."},
+        // Without a finished scan the number is not judged, even where an acquired entry with the
+        // same number would get a verdict.
+        {VolumeState::Failed, 2.0, "Acquiring velk level"},
+        {VolumeState::Failed, 11.0, "Acquiring velk level"},
+        {VolumeState::Acquiring, 1.97, "Acquiring velk level"},
+        {VolumeState::Acquiring, 7.3, "Acquiring velk level"},
+        {VolumeState::Acquiring, 40.0, "Acquiring velk level"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::ToUtf8(StatusCommentOf(Entry(c.state, c.level))), c.text) << c.level;
+        EXPECT_EQ(platform::ToUtf8(StatusCommentOf(Entry(c.state, c.level))), c.text)
+            << "state " << static_cast<int32_t>(c.state) << ", level " << c.level;
 }
 
 TEST(DetailsText, Composition)
 {
     VolumeStatus entry = Entry(VolumeState::Failed, 21.0);
     entry.details = u"Drive C:\nNTFS\n";
-    // rfind with position 0 can only match at the start, so each check is a starts-with test.
     const std::string text = U8(BuildDetailsText(entry));
     // The entry's own details come first, then the state text, the highest used area and the
-    // comments, separated by CRLF.
-    EXPECT_EQ(text.rfind("Drive C:\nNTFS\nError: 21\r\nHighest ever used area: unknown\r\n"
-                         "\r\nVolume status comments:\r\nAcquiring velk level\r\n\r\n"
-                         "Disk fragmentation is a performance killer. ",
-                         0),
-              0u);
+    // comments, separated by CRLF. The fixed description follows.
+    const std::string opening = "Disk fragmentation is a performance killer. ";
+    const std::string front = "Drive C:\nNTFS\nError: 21\r\nHighest ever used area: unknown\r\n"
+                              "\r\nVolume status comments:\r\nAcquiring velk level\r\n\r\n" +
+                              opening;
+    // The start is cut out and compared as text, so that a failure prints both strings.
+    EXPECT_EQ(text.substr(0, front.size()), front);
     EXPECT_NE(text.find("upgrade."), std::string::npos);
     // "upgrade." is 8 characters and must end the text.
     EXPECT_EQ(text.find("upgrade.") + 8, text.size());
     EXPECT_NE(text.find(" not enough free space on the disk.\nOmbrix software introduces"), std::string::npos);
 
-    entry = Entry(VolumeState::Acquired, 7.3);
-    entry.highestUsedPercent = 45;
-    EXPECT_EQ(U8(BuildDetailsText(entry)).rfind("Velk level: 7.3\r\nHighest ever used area: 45%\r\n\r\n"
-                                                "Volume status comments:\r\nFragmented disk. You should prepare "
-                                                "to defrag in the near future.\r\n\r\n",
-                                                0),
-              0u);
+    // Other entries keep the same order; without details the state text comes first.
+    struct Case {
+        VolumeState state;
+        double level;
+        int32_t highestUsedPercent;
+        std::u16string details;
+        std::string front;
+    } cases[] = {
+        {VolumeState::Acquired, 7.3, 45, u"",
+         "Velk level: 7.3\r\nHighest ever used area: 45%\r\n\r\n"
+         "Volume status comments:\r\nFragmented disk. You should prepare "
+         "to defrag in the near future.\r\n\r\n"},
+        {VolumeState::Acquired, 12.0, 0, u"Drive C:\nNTFS\n",
+         "Drive C:\nNTFS\nVelk level: 12.0\r\nHighest ever used area: 0%\r\n\r\n"
+         "Volume status comments:\r\nExtremely High Fragmentation. You are suffering "
+         "from performance degradation.\r\n\r\n"},
+        // An entry being acquired keeps its percent, but its old level is neither shown nor judged.
+        {VolumeState::Acquiring, 7.3, 45, u"",
+         "Acquiring...\r\nHighest ever used area: 45%\r\n\r\n"
+         "Volume status comments:\r\nAcquiring velk level\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        entry = Entry(c.state, c.level);
+        entry.highestUsedPercent = c.highestUsedPercent;
+        entry.details = c.details;
+        const std::string expected = c.front + opening;
+        EXPECT_EQ(U8(BuildDetailsText(entry)).substr(0, expected.size()), expected);
+    }
 }
 
 TEST(TitleSuffix, FirstVolumeOnly)
@@ -167,6 +217,17 @@
     EXPECT_EQ(U8(TitleSuffix(list)), ": acquiring");
     list[0].state = VolumeState::Failed;
     EXPECT_EQ(U8(TitleSuffix(list)), ": acquiring");
+    // Drive and level are those of the first entry, not of the acquired one behind it.
+    list[0] = Entry(VolumeState::Acquired, 10.5);
+    list[0].caption = u"D:\\ 120.00GB; 10% free";
+    EXPECT_EQ(U8(TitleSuffix(list)), " (D:\\ 10.5)");
+    // A second entry that fails or is gone changes nothing.
+    list[1].state = VolumeState::Failed;
+    EXPECT_EQ(U8(TitleSuffix(list)), " (D:\\ 10.5)");
+    list.resize(1);
+    EXPECT_EQ(U8(TitleSuffix(list)), " (D:\\ 10.5)");
+    list[0].state = VolumeState::Acquiring;
+    EXPECT_EQ(U8(TitleSuffix(list)), ": acquiring");
 }
 
 TEST(AboutText, VersionAndDescription)
